The finishing benchmark prints a target beside two of its figures, at most 3 s for the seconds and at most 0.25 s for the longest stretch without events. It ends with status 0 even when a median is over its target, so a script cannot notice a regression without parsing the report. Add a `--check` option, accepted anywhere among the arguments. With it, a run whose median misses either target should name the miss on stderr and exit with status 1. Asking for the check with fewer than one round should be refused before the sample is written. Runs without the option should still report and exit as they do today.

The report puts "(target <= 3 s)" beside the median of `secondi` and "(target <= 0.25 s)" beside the median of `gap`, but both targets are only text inside the format strings. Nothing compares a measured value with them, and `main` closes with `return 0`. A person reading the output can judge the result, whereas a script sees success whatever the figures say.

Suppose five rounds take 3.1, 3.2, 3.3, 3.4 and 3.5 seconds, with every gap at 0.2. Today the report shows a median of 3.300 next to the 3 s target and the process exits with 0. With `--check` the same values give a median of 3.3, which is above 3, so stderr gets "target missed: seconds, median 3.300000 s over 3 s" and the status is 1. If the middle round took 2.9 seconds and the others lay on either side of it, both medians would be within their targets. The run would then print "targets met" and exit with 0.

I make the check optional instead of always failing on a miss. The targets are absolute times, so a slow or busy machine can exceed them without any change in the program, and someone running the benchmark just to read the figures should not get a failing status for that. For the same reason I compare the median and not the slowest round: the median is the figure the report already sets against the target, and one disturbed round out of five should not decide the outcome.

`grande::Mediana` returns a string holding the median together with its minimum and maximum, so it cannot be compared directly. I could read the leading number back with `strtod`, but that would tie the verdict to a display format and to its rounding: 3.0004 shown with three decimals would pass as 3.000. A small numeric median over a sorted copy is clearer. For an odd number of rounds, including the default of 5, the middle value is unambiguous. For an even number I take the mean of the two middle values, and whether `grande::Mediana` follows the same convention still has to be checked. The miss message carries six decimals so that a narrow miss is readable.

The arguments need some care, because `argv[1]` and `argv[2]` are read by position today. Given `--check 444000 5`, the present code would pass "--check" to `atoll`, get 0 products, and take 444000 as the number of rounds. I therefore separate the flag first and keep the remaining arguments in their order as products and rounds. The same command then means 444000 products, 5 rounds and a check, and `444000 5 --check` means exactly the same. Without the flag, the two positions and their defaults of 444000 and 5 are unchanged.

A rounds argument of 0 leaves the vectors empty. There is no median to judge in that case, and indexing an empty vector would be undefined behaviour. A check that measured nothing must not report success either, so `--check` with fewer than one round goes to `grande::Muori` right after the arguments are read, before the scratch folder is created. Without the flag, a run with 0 rounds is handled as before.

The two limits become constants used by both the report and the check, so the printed target cannot drift from the enforced one. `%g` renders them as 3 and 0.25, which keeps the wording of the report. If the process runs under a comma-decimal C locale, the second would read 0,25, in line with how `printf` already writes the peak memory figure there. Both comparisons are evaluated before the status is chosen, so a run that misses both targets names both instead of stopping at the first.

A test should pin down the boundary, since a median of exactly 0.25 passes under `<=` just as the printed target promises. It should also cover the flag before and after the numbers, a miss of each target alone and of both together, and the refusal with 0 rounds. A run over the target without the flag should still exit with 0.

@@ -6,8 +6,12 @@
 // went without its events, the statements it ran on the descriptions database, and the resident
 // memory after it.
 //
-//   QT_QPA_PLATFORM=offscreen bench_grande_termina [PRODUCTS] [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen bench_grande_termina [PRODUCTS] [ROUNDS] [--check]
+//
+// With --check the exit status is 1 when the median of the seconds or of the longest stretch
+// without events is over its target; without it the targets are only printed.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,25 @@
 
 // Products are dealt over the lines in turn, so 444,000 products give 8,880 per line.
 constexpr int kLinee = 50;
+
+// The targets in seconds, printed beside the medians and enforced by --check.
+constexpr double kObiettivo_Secondi = 3.0;
+constexpr double kObiettivo_Gap = 0.25;
+
+// The median as a number, for comparisons; `v` must not be empty.
+double Valore_Mediano(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Whether the median of `valori` is within `obiettivo`; a miss is told on stderr.
+bool Entro_Obiettivo(const char* cosa, const std::vector<double>& valori, double obiettivo) {
+  const double mediano = Valore_Mediano(valori);
+  if (mediano <= obiettivo) return true;
+  std::fprintf(stderr, "target missed: %s, median %.6f s over %g s\n", cosa, mediano, obiettivo);
+  return false;
+}
 
 // Every statement here must succeed; a failure ends the benchmark with the SQL that failed.
 void Esegui(data::Connection& cn, const std::string& sql) {
@@ -97,8 +120,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int64_t prodotti = argc > 1 ? std::atoll(argv[1]) : 444000;
-  const int giri = argc > 2 ? std::atoi(argv[2]) : 5;
+  // --check may stand anywhere; the other arguments keep their order.
+  bool controlla = false;
+  std::vector<const char*> posizionali;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      controlla = true;
+    else
+      posizionali.push_back(argv[i]);
+  }
+  const int64_t prodotti = posizionali.size() > 0 ? std::atoll(posizionali[0]) : 444000;
+  const int giri = posizionali.size() > 1 ? std::atoi(posizionali[1]) : 5;
+  if (controlla && giri < 1) grande::Muori("--check needs at least one round");
   bench::Scratch cartella(false);
   bench::PrepareProgram(cartella.path());
   std::filesystem::create_directories(cartella.path() + "/Dati/STORICO");
@@ -162,13 +195,22 @@
     if (Numero_Record != righe) grande::Muori("the finishing changed the row count");
   }
   std::printf("Termina_Elaborazione on %s rows, %d rounds, median (min..max):\n", bench::Grouped(righe).c_str(), giri);
-  std::printf("  seconds                          %s   (target <= 3 s)\n", grande::Mediana(secondi).c_str());
+  std::printf("  seconds                          %s   (target <= %g s)\n", grande::Mediana(secondi).c_str(),
+              kObiettivo_Secondi);
   std::printf("  processor s                      %s\n", grande::Mediana(processore).c_str());
-  std::printf("  longest stretch without events   %s   (target <= 0.25 s)\n", grande::Mediana(gap).c_str());
+  std::printf("  longest stretch without events   %s   (target <= %g s)\n", grande::Mediana(gap).c_str(),
+              kObiettivo_Gap);
   // Zero decimals, since these figures are statement counts.
   std::printf("  statements on the descriptions   %s\n", grande::Mediana(letture, 0).c_str());
   std::printf("  RSS after it                     %s MB\n", grande::Mediana(rss, 1).c_str());
   std::printf("  peak RSS                         %.1f MB\n", grande::Picco_MB());
   host::set_host(nullptr);
+  if (controlla) {
+    // Both are evaluated first, so that a run missing both targets names both.
+    const bool secondi_ok = Entro_Obiettivo("seconds", secondi, kObiettivo_Secondi);
+    const bool gap_ok = Entro_Obiettivo("longest stretch without events", gap, kObiettivo_Gap);
+    if (!secondi_ok || !gap_ok) return 1;
+    std::printf("targets met\n");
+  }
   return 0;
 }
